When the system's short date writes the month as a name, or divides its parts only by blanks or words, we ignore it and show our own day/month/year. A user whose system says "yyyy-MMM-dd" or "MMM d, yyyy" then gets dates in the wrong order, and 03/04 is easily misread. Dates should follow the user's order of day, month and year, with the month as a number. Where the same sign divides all the parts around a month name, keep that sign and the user's day and year widths. Otherwise keep our own separator and widths. Short dates that are read correctly today must not change.

The weak point is the fallback for the short date. `systemFormatSettings` splits the locale's format, drops what our patterns cannot show, and accepts the result only if there is a separator and a day, a month and a year are all present. If any of these is missing, it takes both `shortDateFormat` and `dateSeparator` from the defaults, which are "dd/mm/yyyy" and '/'.

A month name in a date without a month number always ends up there. In `splitFormat`, a run of three or more `M` goes to `addUnsupported`, the same call that weekday names get. The token carries no trace of having been a month, so `hasRole(date, 'm')` is false and the whole format is thrown away, including the parts we understood perfectly well.

Losing the name itself is acceptable, because our pattern letters have no month name. Losing the order is not. With "yyyy-MMM-dd", the present lines give "dd/mm/yyyy" with '/', so 4 March 2024 appears as 04/03/2024. Someone used to year, month, day has no way to tell that the day now comes first. With "MMM d, yyyy" it is worse, because a reader who expects the month first takes 04/03/2024 for 3 April.

Formats without a usable sign, such as "yyyy MM dd", take the same path. All three numbers are there, but `firstSeparator` finds nothing between them and the order is dropped again. The cause is the same, since one missing property discards everything else, so I want one answer for both.

The settings matter beyond display. `app/main.cpp` passes the result to `setFormatSettings` at startup, and the date routines both read and write with it. What I produce therefore has to be readable as three numbers with one separator, which rules out inventing a pattern letter for month names here.

The first step is to remember what the dropped field was. I give month names their own token kind, and when the date has no numeric month, the first name becomes a month field where it stands. Its width follows the day, so "dd" brings "mm" and "d" brings "m". If there is already a month number, as in "dd/MM/yyyy (MMM)", the name is merely decoration and is dropped as it is today.

After that I could let the existing separator test decide, since the month role would be present. That works for "dd-MMM-yy" but fails for "MMM d, yyyy": the first sign found is the comma, and the pattern would become something like "m d/ yyyy" with ',' as the separator. Nobody writes dates that way, and it probably would not read back. Formats with a month name are written as prose more often than numeric ones, so they need a stricter test.

For them I therefore require three fields with the same single sign in both gaps, ignoring blanks around it. "yyyy-MMM-dd" passes and gives "yyyy/mm/dd" with '-', so the date appears as 2024-03-04. The pattern is built from the three parts alone, so text before the first part or after the last one is left out. That also avoids a stray leading sign when a weekday name stood in front.

When that test fails but the three parts are known, I keep our separator and our widths and take only the order from the locale. "MMM d, yyyy" becomes "mm/dd/yyyy" with '/', and 4 March 2024 appears as 03/04/2024, in the order that user expects. "yyyy MM dd" becomes "yyyy/mm/dd". The widths are cut out of the default pattern itself instead of being written a second time, so the two cannot drift apart.

This has a useful property: when the locale's order is already day, month, year, rearranging our pattern gives exactly our pattern. A format such as "d MMM yyyy", which I believe is what Qt's C locale uses, still yields "dd/mm/yyyy" and '/'. Using the locale's widths there would give "d/m/yyyy", a difference with no benefit for anyone on that format.

Numeric dates that have a separator must not move at all. They still go through `firstSeparator` and `joinPattern` with the same arguments, including any literal text those keep. I do not apply the stricter gap test to them, because that could change locales that are read acceptably today. The character test inside `firstSeparator` moves into a small helper with the same conditions, so both paths agree on what counts as a separator.

`dropUnsupported` has to recognise the new kind as well, otherwise a leftover month name would survive. That matters for a second name in a date, and for the time format, which goes through the same splitter. Both kinds are removed under the same rule there, so the time result stays as it is. If a day or a year is missing altogether, there is no full order to take, and the defaults remain the right answer.

One case deserves a second look: a weekday name in the middle, as in "dd-ddd-MMM-yy". Removing it leaves two hyphens in one gap, so the same-sign test fails and we fall back to our separator in the locale's order. That is plain but correct, and better than printing a doubled sign.

The tests should pin that a day-month-year format with only blanks still equals the defaults, and that ordinary numeric locales keep their pattern and separator. The named-month cases are harder to reach, because the existing tests build a `QLocale` from a locale name and these formats probably come mostly from customised system settings. If a stock locale with such a format exists, it should be added to the table; otherwise "yyyy-MMM-dd" and "MMM d, yyyy" need checking by hand on a system configured that way.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin
@@ -12,9 +13,10 @@
 namespace
 {
 
-// One token of a Qt format: a field in our letters, a field we cannot show, or literal text.
+// One token of a Qt format: a field in our letters, a month name (which a date may show as a number instead),
+// another field we cannot show, or literal text.
 struct Token {
-    enum class Kind { Field, Unsupported, Literal };
+    enum class Kind { Field, MonthName, Unsupported, Literal };
     Kind kind = Kind::Literal;
     std::string pattern; // Field: our letters
     QString text;        // Literal: the characters
@@ -50,6 +52,7 @@
         tokens.push_back({Token::Kind::Field, std::move(pattern), {}, role});
     };
     const auto addUnsupported = [&tokens] { tokens.push_back({Token::Kind::Unsupported, {}, {}, 0}); };
+    const auto addMonthName = [&tokens] { tokens.push_back({Token::Kind::MonthName, {}, {}, 0}); };
 
     qsizetype i = 0;
     while (i < format.size()) {
@@ -89,7 +92,7 @@
             if (n <= 2)
                 addField(n == 1 ? "m" : "mm", 'm');
             else
-                addUnsupported(); // month names
+                addMonthName();
             break;
         case u'y':
             addField(n <= 2 ? "yy" : "yyyy", 'y');
@@ -129,12 +132,13 @@
     return c.isSpace() || c == u'(' || c == u')' || c == u'[' || c == u']' || c == u',';
 }
 
-// Removes the fields we cannot show with the signs that set them apart: for a field at the end, those before and
+// Removes the fields we cannot show, and the month names not turned into numbers before,
+// with the signs that set them apart: for a field at the end, those before and
 // after it; for one at the start or in the middle, those after it.
 void dropUnsupported(std::vector<Token>& tokens)
 {
     for (std::size_t i = 0; i < tokens.size();) {
-        if (tokens[i].kind != Token::Kind::Unsupported) {
+        if (tokens[i].kind == Token::Kind::Field || tokens[i].kind == Token::Kind::Literal) {
             ++i;
             continue;
         }
@@ -169,7 +173,13 @@
     }
 }
 
-// The first printable ASCII sign (not a letter, digit or blank) in the text between two fields of `roles`.
+// A sign that can be a separator in our settings: printable ASCII, but no letter, digit, blank or quote.
+bool isSeparatorSign(QChar c)
+{
+    return c.unicode() > 32 && c.unicode() < 127 && !isAsciiLetter(c) && !c.isDigit() && c != u'\'' && c != u'"';
+}
+
+// The first separator sign in the text between two fields of `roles`.
 std::optional<char> firstSeparator(const std::vector<Token>& tokens, std::string_view roles)
 {
     bool seenField = false;
@@ -187,7 +197,7 @@
         if (!fieldAfter)
             continue;
         for (const QChar c : token.text) {
-            if (c.unicode() > 32 && c.unicode() < 127 && !isAsciiLetter(c) && !c.isDigit() && c != u'\'' && c != u'"')
+            if (isSeparatorSign(c))
                 return static_cast<char>(c.unicode());
         }
     }
@@ -231,6 +241,112 @@
     return false;
 }
 
+// A short date as our settings hold it: the pattern, with '/' for the separator, and the separator itself.
+struct ShortDate {
+    std::string pattern;
+    char separator = '/';
+};
+
+// In a date without a month number, turns the first month name into one: two digits beside a two-digit day,
+// otherwise as many as the month needs. Returns whether it did; other month names stay for dropUnsupported.
+bool numberMonthName(std::vector<Token>& tokens)
+{
+    if (hasRole(tokens, 'm'))
+        return false;
+    bool paddedDay = false;
+    for (const Token& token : tokens)
+        paddedDay = paddedDay || (token.kind == Token::Kind::Field && token.pattern == "dd");
+    for (Token& token : tokens) {
+        if (token.kind != Token::Kind::MonthName)
+            continue;
+        token = Token{Token::Kind::Field, paddedDay ? "mm" : "m", {}, 'm'};
+        return true;
+    }
+    return false;
+}
+
+// The day, month and year fields in the order they first appear; empty when one of the three is missing.
+std::vector<Token> dateParts(const std::vector<Token>& tokens)
+{
+    constexpr std::string_view dateRoles = "dmy";
+    std::vector<Token> parts;
+    for (const Token& token : tokens) {
+        if (token.kind != Token::Kind::Field || dateRoles.find(token.role) == std::string_view::npos)
+            continue;
+        if (!hasRole(parts, token.role))
+            parts.push_back(token);
+    }
+    if (parts.size() < dateRoles.size())
+        parts.clear();
+    return parts;
+}
+
+// The sign that alone, blanks aside, stands in both gaps of a format of three fields ("dd-MMM-yy"). Nothing for
+// formats written more like prose ("MMM d, yyyy", "d MMM yyyy").
+std::optional<char> commonSeparator(const std::vector<Token>& tokens)
+{
+    std::vector<QString> textAfterField;
+    for (const Token& token : tokens) {
+        if (token.kind == Token::Kind::Field)
+            textAfterField.emplace_back();
+        else if (!textAfterField.empty())
+            textAfterField.back() += token.text;
+    }
+    if (textAfterField.size() != 3)
+        return std::nullopt;
+    const QString sign = textAfterField[0].trimmed();
+    if (sign.size() != 1 || !isSeparatorSign(sign[0]) || textAfterField[1].trimmed() != sign)
+        return std::nullopt;
+    return static_cast<char>(sign[0].unicode());
+}
+
+// The date parts alone, in their order, with our separator letter between them.
+std::string joinParts(const std::vector<Token>& parts)
+{
+    std::string pattern;
+    for (const Token& part : parts) {
+        if (!pattern.empty())
+            pattern += '/';
+        pattern += part.pattern;
+    }
+    return pattern;
+}
+
+// Our own date pattern with its day, month and year put in the order of `parts`. The role of a date part is also
+// its pattern letter, so the widths come from `ours`, which holds all three.
+std::string reorderPattern(const std::string& ours, std::vector<Token> parts)
+{
+    for (Token& part : parts) {
+        const std::size_t first = ours.find(part.role);
+        const std::size_t last = ours.rfind(part.role);
+        part.pattern = ours.substr(first, last - first + 1);
+    }
+    return joinParts(parts);
+}
+
+// The short date for a Qt format, always one that can be read back as three numbers.
+ShortDate readShortDate(const QString& format, const FormatSettings& defaults)
+{
+    std::vector<Token> tokens = splitFormat(format);
+    const bool hadMonthName = numberMonthName(tokens);
+    dropUnsupported(tokens);
+
+    const std::vector<Token> parts = dateParts(tokens);
+    if (parts.empty())
+        return {defaults.shortDateFormat, defaults.dateSeparator};
+
+    if (hadMonthName) {
+        // Signs around a month name are often punctuation, so only one that divides all the parts will do.
+        if (const std::optional<char> separator = commonSeparator(tokens))
+            return {joinParts(parts), *separator};
+    } else if (const std::optional<char> separator = firstSeparator(tokens, "dmy")) {
+        return {joinPattern(tokens, separator, '/'), *separator};
+    }
+
+    // No sign to take (blanks or words between the parts): our pattern, in the order the user knows.
+    return {reorderPattern(defaults.shortDateFormat, parts), defaults.dateSeparator};
+}
+
 } // namespace
 
 FormatSettings systemFormatSettings(const QLocale& locale)
@@ -238,17 +354,9 @@
     const FormatSettings defaults;
     FormatSettings settings;
 
-    std::vector<Token> date = splitFormat(locale.dateFormat(QLocale::ShortFormat));
-    dropUnsupported(date);
-    const std::optional<char> dateSeparator = firstSeparator(date, "dmy");
-    // A short date we cannot read back as three numbers (month names, blanks between the parts) keeps ours.
-    if (dateSeparator && hasRole(date, 'd') && hasRole(date, 'm') && hasRole(date, 'y')) {
-        settings.shortDateFormat = joinPattern(date, dateSeparator, '/');
-        settings.dateSeparator = *dateSeparator;
-    } else {
-        settings.shortDateFormat = defaults.shortDateFormat;
-        settings.dateSeparator = defaults.dateSeparator;
-    }
+    const ShortDate date = readShortDate(locale.dateFormat(QLocale::ShortFormat), defaults);
+    settings.shortDateFormat = date.pattern;
+    settings.dateSeparator = date.separator;
 
     std::vector<Token> time = splitFormat(locale.timeFormat(QLocale::LongFormat));
     dropUnsupported(time);
